The settings test for files that leave keys out spells out its comparisons by hand for each load, and the two lists have drifted apart. The load of an empty object checks only walkthroughUrls and adInterstitialUnit, so losing one of the other base values there would go unnoticed. Both loads should be held to all six settings, without repeating the field list, and a failure should show which JSON text caused it.

The test loads two JSON texts over the same base and then compares the results field by field. For the first text, which names makerStoreUrl and adBannerUnit, it has six EXPECT_EQ lines. For "{}" it has two, on walkthroughUrls and adInterstitialUnit. The loads ask the same question, whether the result is the base with the named keys replaced, but the answer is written out separately each time, and the second copy is shorter than the first. That is the usual result of repeating a field list by hand.

The cost shows with the input "{}". Suppose the loader returned an empty adAppId for it while keeping the rest of the base. Under the present lines the test passes, because none.adAppId is never looked at. With one shared comparison, the same result fails on adAppId. The loader's contract says that absent keys keep the base values, so the four extra comparisons for "{}" should hold with the program as it stands. For the first text nothing changes in what is accepted: makerStoreUrl must still be empty, adBannerUnit must still be "user-banner", and the other four must still equal the base.

I put the repeated part into a fixture helper, expectLoaded, which takes the JSON text, the base and the wanted settings. It writes the text with the fixture's write, loads it and compares the six fields. The expected value becomes a Settings object: a copy of the base with the two named fields overwritten for the first text, and the base itself for "{}". This states the rule directly, and the exceptions are the only thing left to read in the test. The remark that an empty address switches the link off moves to the line that sets makerStoreUrl in the wanted settings.

An equality operator for Settings would be shorter still, but Settings declares none. One comparison of the whole struct would also say only that something differs, where separate EXPECT_EQ lines name the field and print both values. Keeping them separate matters more here than saving a few lines. They stay EXPECT rather than ASSERT, so one wrong field does not hide another.

Moving the checks into a helper has one drawback: a failed comparison is reported at a line inside expectLoaded, which is the same for both loads. SCOPED_TRACE with the JSON text solves that, since every failure in the helper then carries the text that was loaded. If loadSettings throws, the exception still leaves the test body as it does now, and the test fails. The helper cannot be static as errorOf probably is, because write gives each text its own file and so needs the fixture object. Only the test code is affected; the loader and its callers keep their behaviour.

@@ -48,6 +48,19 @@
         // An empty result cannot pass for an expected message, since those all begin with the
         // path.
         return "";
+    }
+
+    // Loads `text` over `base` and compares all six settings with `want`, one by one so that a
+    // failure names the field. The trace adds the JSON text, which tells one load from another.
+    void expectLoaded(const std::string& text, const Settings& base, const Settings& want) {
+        SCOPED_TRACE(text);
+        const Settings got = loadSettings(write(text), base);
+        EXPECT_EQ(got.appStoreUrl, want.appStoreUrl);
+        EXPECT_EQ(got.makerStoreUrl, want.makerStoreUrl);
+        EXPECT_EQ(got.walkthroughUrls, want.walkthroughUrls);
+        EXPECT_EQ(got.adAppId, want.adAppId);
+        EXPECT_EQ(got.adBannerUnit, want.adBannerUnit);
+        EXPECT_EQ(got.adInterstitialUnit, want.adInterstitialUnit);
     }
 
     test::TempDir tmp_{"bh-settings"};
@@ -176,20 +189,14 @@
 
     // The file names two of the six settings, one with an empty value and one with a new value;
     // the other four have to come from base.
-    Settings got =
-        loadSettings(write(R"({"makerStoreUrl": "", "adBannerUnit": "user-banner"})"), base);
-    EXPECT_EQ(got.appStoreUrl, base.appStoreUrl);
-    EXPECT_EQ(got.makerStoreUrl, ""); // an empty address switches the link off
-    EXPECT_EQ(got.walkthroughUrls, base.walkthroughUrls);
-    EXPECT_EQ(got.adAppId, base.adAppId);
-    EXPECT_EQ(got.adBannerUnit, "user-banner");
-    EXPECT_EQ(got.adInterstitialUnit, base.adInterstitialUnit);
+    Settings want = base;
+    want.makerStoreUrl = ""; // an empty address switches the link off
+    want.adBannerUnit = "user-banner";
+    expectLoaded(R"({"makerStoreUrl": "", "adBannerUnit": "user-banner"})", base, want);
 
     // An empty object is a valid file that names nothing, unlike the empty file above, which is
     // refused as malformed.
-    Settings none = loadSettings(write("{}"), base);
-    EXPECT_EQ(none.walkthroughUrls, base.walkthroughUrls);
-    EXPECT_EQ(none.adInterstitialUnit, base.adInterstitialUnit);
+    expectLoaded("{}", base, base);
 }
 
 TEST(ShippedSettings, EveryLinkAndAdIdentifierIsSet) {
